The charts benchmark times loading the charts of accounts and the statement positions into the client's database file. A client can also be open in memory mode, where its tables live in "MEMORY" and go back into the file at the closing, and the benchmark has no figures for that mode. We want load times for both reference tables in "MEMORY", plus the time to write the loaded charts back into the file, so the two modes can be compared. The existing benchmarks keep their names and must measure the file whatever database mode is configured.

The benchmark has two entries, `BM_LoadCharts` and `BM_LoadStatementPositions`, and both go through `load`. That function takes the name of the reference data and a member pointer to the table, and it times `hole` on whatever database the table component is already on. Nothing in `load` chooses that database, and the drop between iterations addresses `f.module->zeltov23` directly. So the code is written for the client file alone, and memory mode has no figure.

The mode does matter to a user. In memory mode the tables of the books sit in "MEMORY" while the client is open, and `schliessen2` writes them back into their file. Loading is therefore probably cheaper in that mode, but the closing pays for a copy that file mode does not need. A load figure alone would flatter memory mode, so I want the write-back measured beside it.

There is also a quiet dependency in the present lines. The data module reads "Datenbankmodus" from the settings section of the open slot, with 0 as the default. If that key holds 1 on the machine that runs the benchmark, the table component is probably on "MEMORY" already, while `load` still looks for the old table in `zeltov23`. The figure is then labelled like a file load without being one.

A concrete case shows the effect. Suppose the `Rahmen` component is on "MEMORY" and the second iteration begins. Under the present lines `f.module->zeltov23->tableExists` answers false, because the table was created in the other database, so nothing is dropped and `hole` meets the rows of the first iteration. That is exactly what the comment above the drop promises to avoid. With the new lines the check asks `dataSet.database()`, finds the table in "MEMORY" and deletes it, so the second iteration starts without the table like the first one.

I give `load` a `Storage` argument with the values `File` and `Memory`, and it calls `setDatabase` on the component before the loop. `setDatabase` is meant for a closed dataset, and it is called right after the fixture is built, before `hole` has opened anything. The alternative is to switch the whole module to memory mode through the settings file. I decide against that because the benchmark would then have to write a settings file whose location is not its business, and the module's closing would start copying tables as a side effect. Moving the one component is smaller and leaves the rest of the module alone.

The close-and-drop step becomes a small function, `dropTable`, which works on the database the dataset is on. For a file load it does what the present three lines do, since the component is now explicitly on `zeltov23`. It still runs inside the paused part of the iteration, so the timed section stays the `hole` call and the row count after it.

"MEMORY" needs one more step that the file does not. It is open for the whole run of the process, so a table left in it survives the fixture and would be there when the next benchmark starts. `load` therefore drops the table once more after the loop, when the row counter is already stored. In the file case this extra drop costs a little work outside the timing and changes no figure.

For the write-back I time `copyTable` from "MEMORY" to the client file, which replaces a table of the same name there. The charts are loaded once before the loop and the dataset is closed. One copy is made untimed, so that every timed copy replaces an existing table, as it would for a client whose file already holds the charts. The file stays open during the loop. A real closing probably also pays for opening and closing the file around the copy, so the comment says that only the copy is timed. Calling `schliessen2` instead would time the whole module and could run only once per fixture.

The row counter of the write-back is taken from the file and not from memory. After the loop the table in "MEMORY" is dropped, the component moves to the file, opens there, and `recordCount` gives the rows that arrived. If the copy delivered nothing, the counter would show 0, which is the same signal that the comment in `load` describes. The dataset stays open at the end, and the fixture has to close it through the module, as it already has to after a load.

I keep the existing benchmark names and add new functions for the memory variants instead of registering the old ones with an argument. An argument would become part of the reported name, and figures recorded under `BM_LoadCharts` would no longer line up with new ones. The write-back covers only the charts. One reference table is enough to show what the copy costs, and the statement positions would take the same path through `copyTable`.

One assumption should be checked on the first run: `hole` has to create its table on the database of the dataset it is given. Its interface says that it creates the table on `dataSet`, so this is very probably true. The counters settle it without a separate test. The "rows" value of each memory load must equal that of the matching file load, the value of `BM_WriteBackCharts` must equal that of `BM_LoadCharts`, and none of them may be 0.

@@ -1,6 +1,8 @@
 // Speed of loading the shipped charts of accounts ("Rahmen.txt": SKR03 and SKR04 with their
 // groups and classes) and the statement positions ("BIL.txt") into a client database, as the
-// opening of a client does.
+// opening of a client does. Both database modes are measured: file mode loads into the client's
+// file; memory mode loads into "MEMORY" and has to write the tables back into the file at the
+// closing, which is timed for the charts.
 #include "core/datamodule/client_data_module.h"
 #include "core/datamodule/client_selection.h"
 #include "platform/db/database.h"
@@ -61,32 +63,46 @@
     }
 };
 
+// The database a table is loaded into: the client's file or "MEMORY", as in the two modes.
+enum class Storage { File, Memory };
+
+// Closes the data set and drops its table from the database it is on.
+void dropTable(db::Table &dataSet)
+{
+    dataSet.close();
+    if (dataSet.database().tableExists(dataSet.tableName()))
+        dataSet.database().deleteTable(dataSet.tableName());
+}
+
 // Times one `hole` call per iteration for the table chosen by the member pointer. `was` names the
-// reference data to load, and the fixture is built once, outside the timing.
-void load(benchmark::State &state, const QString &was, db::Table datamodule::TD_C1::*table)
+// reference data to load, and the fixture is built once, outside the timing. `storage` decides
+// the database, whatever mode the settings of the client slot ask for.
+void load(benchmark::State &state, const QString &was, db::Table datamodule::TD_C1::*table,
+          Storage storage)
 {
     Fixture f;
     db::Table &dataSet = f.module.get()->*table;
+    dataSet.setDatabase(storage == Storage::Memory ? db::Database::memory() : *f.module->zeltov23);
     int rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // The data set is closed and its table dropped with the clock stopped, so every iteration
         // loads into a database without that table instead of finding the rows of the previous
         // one.
-        dataSet.close();
-        if (f.module->zeltov23->tableExists(dataSet.tableName()))
-            f.module->zeltov23->deleteTable(dataSet.tableName());
+        dropTable(dataSet);
         state.ResumeTiming();
         f.module->hole(was, dataSet);
         rows = dataSet.recordCount();
     }
     // The row count of the last iteration; 0 would reveal that nothing was loaded.
     state.counters["rows"] = rows;
+    // "MEMORY" outlives the fixture, so the table is not left behind in it.
+    dropTable(dataSet);
 }
 
 void BM_LoadCharts(benchmark::State &state)
 {
-    load(state, u"Rahmen"_s, &datamodule::TD_C1::Rahmen);
+    load(state, u"Rahmen"_s, &datamodule::TD_C1::Rahmen, Storage::File);
 }
 // With no fixed iteration count, the library repeats the load until its minimum measuring time is
 // reached.
@@ -94,9 +110,45 @@
 
 void BM_LoadStatementPositions(benchmark::State &state)
 {
-    load(state, u"BIL"_s, &datamodule::TD_C1::BIL);
+    load(state, u"BIL"_s, &datamodule::TD_C1::BIL, Storage::File);
 }
 BENCHMARK(BM_LoadStatementPositions)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LoadChartsMemory(benchmark::State &state)
+{
+    load(state, u"Rahmen"_s, &datamodule::TD_C1::Rahmen, Storage::Memory);
+}
+BENCHMARK(BM_LoadChartsMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LoadStatementPositionsMemory(benchmark::State &state)
+{
+    load(state, u"BIL"_s, &datamodule::TD_C1::BIL, Storage::Memory);
+}
+BENCHMARK(BM_LoadStatementPositionsMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times the copy of the loaded charts from "MEMORY" into the client's file, the write-back of
+// memory mode. The file stays open, so only the copy is timed.
+void BM_WriteBackCharts(benchmark::State &state)
+{
+    Fixture f;
+    db::Table &dataSet = f.module->Rahmen;
+    db::Database &memory = db::Database::memory();
+    db::Database &file = *f.module->zeltov23;
+    dataSet.setDatabase(memory);
+    f.module->hole(u"Rahmen"_s, dataSet);
+    dataSet.close();
+    const QString name = dataSet.tableName();
+    // One copy before the timing, so every timed copy replaces the table in the file.
+    memory.copyTable(name, file, name);
+    for (auto _ : state)
+        memory.copyTable(name, file, name);
+    dropTable(dataSet);
+    // Counted in the file; 0 would reveal that nothing was written back.
+    dataSet.setDatabase(file);
+    dataSet.open();
+    state.counters["rows"] = dataSet.recordCount();
+}
+BENCHMARK(BM_WriteBackCharts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
